The check that cleaning up a deployment stops its processes looks only after the whole stack is gone, and destroying the stack stops everything anyway. A cleanup that did nothing, or that stopped other deployments too, would pass. We want a test showing that cleanup by itself ends the processes of a deployment's two elements while an element of another deployment keeps running until the stack goes.

The present test calls `CleanupDeployment` for "d3", then `stack_.reset()`, and only then polls /proc for the grandchild. The destructor of `NativeStack` cancels every deployment context, so the grandchild would die even if `CleanupDeployment` did nothing. The opposite mistake goes unseen too: a cleanup that cancelled every deployment would look the same here, because nothing is checked for being alive. Cancelling one context per deployment is how the stack is meant to stop one flow without touching another, so both directions deserve a check.

I add a separate test instead of moving `stack_.reset()` in the present one. That test also counts log records and checks `tmp_` after the stack is gone, and I prefer to leave that sequence alone. The new test starts "fork-a" and "fork-b" in "d1" and "fork-c" in "d2". The element module picks its behaviour from the part of the key before the first dash, so all three fork a long-sleeping child and write its pid to `child` before they write `ready`. A child that is still alive also says something about its element, because the command wrapper kills what is left in a program's process group when the program ends.

Both tests need the same question answered about a pid, so the /proc lookup becomes a helper, `HasEnded`. It keeps the present rule: empty text means that the process is gone, and ") Z " means that it is dead but not reaped. For "123 (python3) Z 1" the present lambda and the helper both give true; for "123 (python3) S 1" both give false. What is new is that a false answer now matters, since the test expects it for "fork-c".

That makes the reading itself more delicate. Files below /proc report a size of 0, so a reader that trusted the size would return empty text for a live process. The present check would accept that silently, whereas the new one would fail. `utils::ReadFile`, which is behind `Slurp`, probably does not work that way, but I would have to check it. Reading one line through `std::ifstream` avoids the question, and the line holds everything that the search needs.

After cleanup of "d1", the test allows 5 s each for the children of "fork-a" and "fork-b" to end, with the stack still in place. It then expects the child of "fork-c" to be running and `Command("d2/fork-c")` still to be known. If cleanup did nothing, the first two waits would time out; if it cancelled "d2" as well, the child of "fork-c" would probably be gone by then. Finally the stack is reset, the child of "fork-c" must end within 5 s, and `tmp_` must be empty. I do not assert what `Command` returns for the elements that were cleaned up, nor whether their ports are reused, because those are separate questions.

@@ -90,6 +90,18 @@
   return true;
 }
 
+// Tells whether a process is over. What an element forks is not a child of this test, so it cannot
+// be waited for; its state is read from /proc instead.
+bool HasEnded(pid_t pid) {
+  // Read as a stream, since files below /proc report a size of 0.
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  std::getline(in, stat);
+  // Empty text means it is gone, and "123 (python3) Z 1" means it is dead but not yet reaped. The
+  // bracket in the search ends the program name, so the Z is the state field.
+  return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
 // Each test gets fresh folders, a control server, an installer that already holds the package
 // "el-probe" and a native stack. Tests start elements with Create, wait on the deployment's
 // lifecycle with WaitEnded, and then read what the element wrote below out_ and what the recording
@@ -339,16 +351,31 @@
   pid_t grandchild = std::stoi(Slurp(out_ / "fork" / "child"));
   ASSERT_TRUE(stack_->CleanupDeployment(Context::Background(), "d3"));
   stack_.reset();
-  EXPECT_TRUE(WaitFor([&] {
-    std::string stat = Slurp(fmt::format("/proc/{}/stat", grandchild));
-    // The grandchild is not a child of this test, so it cannot be waited for; its state is read
-    // from /proc instead. Empty text means it is gone, and "123 (python3) Z 1" means it is dead
-    // but not yet reaped. The bracket in the search ends the program name, so the Z is the state
-    // field.
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-  }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(grandchild); }, 5s));
   // The obedient element ended cleanly; only the stubborn one was killed.
   EXPECT_EQ(capture.Count("element did not complete successfully"), 2u);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// The stack stays up while the processes are checked, since its end would stop them all anyway.
+TEST_F(HostElementTest, CleanupStopsOneDeploymentAndLeavesTheOtherRunning) {
+  ASSERT_TRUE(Create("fork-a", "d1"));
+  ASSERT_TRUE(Create("fork-b", "d1"));
+  ASSERT_TRUE(Create("fork-c", "d2"));
+  std::map<std::string, pid_t> children;
+  for (const char* key : {"fork-a", "fork-b", "fork-c"}) {
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out_ / key / "ready"); }, 120s)) << key;
+    children[key] = std::stoi(Slurp(out_ / key / "child"));
+  }
+
+  ASSERT_TRUE(stack_->CleanupDeployment(Context::Background(), "d1"));
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(children["fork-a"]); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(children["fork-b"]); }, 5s));
+  EXPECT_FALSE(HasEnded(children["fork-c"]));
+  EXPECT_TRUE(stack_->Command("d2/fork-c"));
+
+  stack_.reset();
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(children["fork-c"]); }, 5s));
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
